The pixel format choice test compares ChoosePixelFormat with a choice among the full descriptions only on a list that nothing has described yet. In real use a window may choose after some formats, or all of them, have already been described, and a wrong answer there would go unnoticed. The test should also cover a list with every second format described beforehand, both the odd and the even ones, and a list described whole. It should fail, too, when the comparison never runs: today a layer that does not start counts as a pass.

CompareChoices runs inside WM_CREATE. For each row of kChoiceCases it calls ReadPixelFormatsAgain, takes one choice from ChoosePixelFormat, then describes every format into a vector and expects ChoosePixelFormatFrom to pick the same index from that vector. So the layer's own choice is only ever made on a list in which nothing has been described, because the describing loop comes after it and the next row starts from a fresh list.

That is one state out of several. The comment above the cases says that formats are described when first needed, so a list in use is normally part described: a program chooses a format, describes the one it got, and may choose again for another window. The choice then probably works from a mixture of formats known in full and formats known only from their listing. If those two kinds were judged differently, the present test would stay green, since it never puts both into the list before choosing.

There is a second gap in the same test. It expects CreateTestWindow to return 0, because CompareChoices refuses the creation on purpose. But CreateTestWindow also returns 0 when StartLayer fails, before any window procedure runs. In that case no row is compared and the test passes. If I am going to lean on this comparison for more states, I want it to prove that it took place.

For the part-described state I describe every second format, starting once from format 1 and once from format 2. The two runs complement each other: whichever index is chosen is either odd or even, so it is described beforehand in one run and left to its listing in the other. Describing a single fixed format, or every third one, would leave it to chance which side the chosen format falls on. Suppose a request's right answer is format 7. Starting from 1, formats 1, 3, 5 and 7 are described before the choice; starting from 2, formats 2, 4, 6 and 8 are, and 7 is not. Today format 7 is never described before the choice at all.

The wholly described state needs no run of its own. By the time the present comparison is made, the loop has just described every format, so a second ChoosePixelFormat call at that point works on exactly that state. I keep the result of ChoosePixelFormatFrom in amongAll and hold both choices against it. That leaves the existing check as it is and costs one more call for each row.

The hook already takes a void* that CompareChoices ignores, so that is the natural way to tell it which state to prepare. A small Comparison struct carries firstDescribed in and a count of compared rows out. I prefer this to looping over the states inside CompareChoices, because three separate tests name the failing state in the test's own name, and the existing test keeps its name and its meaning. A global variable would work too, but the parameter is there for this purpose.

The undescribed run needs some care. DescribeEverySecond begins by asking for the number of formats through DescribePixelFormat with format 1 and no descriptor. That call probably describes nothing, but I do not want the original state to depend on it, so with firstDescribed at 0 the helper is not called at all. Nothing then comes between ReadPixelFormatsAgain and the choice, as now. In the other two runs the helper must follow the fresh listing and precede the choice, otherwise the preceding row's full descriptions would hide the difference.

The count answers the second gap. With a display that cannot be opened, CreateTestWindow returns 0 and the present test passes. With the count, compared stays at 0 while the table has rows, so the second expectation fails and its message says that the comparison did not run. I derive the expected number from the size of kChoiceCases, so a new row needs no other change, and I make the counter a size_t so that the comparison does not mix signed and unsigned values.

What the tests should pin down is equality between the two ways of choosing, and nothing about which format wins. The answer depends on the display's configurations, and a request that nothing fits is still a good case as long as both sides give 0. The helper additionally expects each describing call to return the number of formats. That is the documented result for a valid index, and without it a failing call would quietly leave the list undescribed.

Two comments have to follow the code. The one above the cases speaks only of a list just read, and the one before ReadPixelFormatsAgain speaks only of an undescribed list; both would be too narrow. The remark that refusing the creation gives the expected 0 stays true, because the return value is still checked. The cost is two more passes over the table, each describing the whole list once for every row, which I consider acceptable for a check of this kind.

@@ -97,8 +97,8 @@
 
 // The display's formats are described when first needed, and the choice passes over those that
 // cannot fit by what their listing read. For every kind of request it must choose what a choice
-// among all the full descriptions chooses, on a list just read, before anything has described
-// it whole.
+// among all the full descriptions chooses, however much of the list has been described by then:
+// nothing, as on a list just read, every second format, or the whole of it.
 struct ChoiceCase {
     const char* name;
     DWORD flags;
@@ -139,17 +139,36 @@
     return pfd;
 }
 
+// What a test hands to CompareChoices, and what it gets back.
+struct Comparison {
+    // The first format described before the choice, and with it every second one from there:
+    // 1 describes the odd formats, 2 the even ones, and 0 none.
+    int firstDescribed = 0;
+    size_t compared = 0;  // the cases gone through
+};
+
+void DescribeEverySecond(HDC dc, int first) {
+    const int count = DescribePixelFormat(dc, 1, 0, nullptr);
+    for (int format = first; format <= count; format += 2) {
+        PIXELFORMATDESCRIPTOR pfd;
+        EXPECT_EQ(DescribePixelFormat(dc, format, sizeof pfd, &pfd), count);
+    }
+}
+
 // In the window's WM_CREATE, before it has a format, for each request on a list listed anew:
-// the choice on the list as it comes, then every format described, then the same choice among
-// the descriptions.
-bool CompareChoices(HWND window, void*) {
+// the choice on the list described as far as the Comparison in data asks, then every format
+// described, then the same choice among the descriptions and once more on the list.
+bool CompareChoices(HWND window, void* data) {
+    Comparison& comparison = *static_cast<Comparison*>(data);
     const HDC dc = GetDC(window);
     for (const ChoiceCase& c : kChoiceCases) {
         SCOPED_TRACE(c.name);
         const PIXELFORMATDESCRIPTOR request = Request(c);
         // The previous case described every format, so the list must be read anew here; without it
-        // only the first case would test a choice on an undescribed list.
+        // only the first case would choose on a list described just as far as the test asks.
         platform_testing::ReadPixelFormatsAgain();
+        // Not called for 0, so that nothing at all touches the list before the choice.
+        if (comparison.firstDescribed) DescribeEverySecond(dc, comparison.firstDescribed);
         // This has to come before the describing loop below, which would otherwise fill in the
         // very descriptions the choice is meant to do without.
         const int onTheList = ChoosePixelFormat(dc, &request);
@@ -160,15 +179,38 @@
         std::vector<PIXELFORMATDESCRIPTOR> all(count);
         for (int format = 1; format <= count; ++format)
             DescribePixelFormat(dc, format, sizeof all[0], &all[format - 1]);
-        EXPECT_EQ(onTheList, platform_testing::ChoosePixelFormatFrom(all.data(), count, &request));
+        const int amongAll = platform_testing::ChoosePixelFormatFrom(all.data(), count, &request);
+        EXPECT_EQ(onTheList, amongAll);
+        // The loop above has described every format, so this choice is on a list known in full.
+        EXPECT_EQ(ChoosePixelFormat(dc, &request), amongAll) << "on the list described whole";
+        ++comparison.compared;
     }
     // Refusing the creation is what makes CreateTestWindow return 0, the result the test expects;
     // the comparisons report through their own EXPECTs.
     return false;  // no window needed
 }
 
+void ExpectSameChoices(int firstDescribed) {
+    Comparison comparison;
+    comparison.firstDescribed = firstDescribed;
+    EXPECT_EQ(gl_test::CreateTestWindow(32, 32, CompareChoices, &comparison), 0u);
+    // A layer that does not start gives 0 as well, so the count shows that the cases were run.
+    EXPECT_EQ(comparison.compared, sizeof kChoiceCases / sizeof kChoiceCases[0])
+        << "the comparison did not run for every case";
+}
+
 TEST(PixelFormatChoice, ChoiceOnTheListAsReadIsTheChoiceAmongEveryDescription) {
-    EXPECT_EQ(gl_test::CreateTestWindow(32, 32, CompareChoices, nullptr), 0u);
+    ExpectSameChoices(0);
+}
+
+// Between them these two make every choice once with the chosen format described beforehand and
+// once without.
+TEST(PixelFormatChoice, ChoiceWithTheOddFormatsDescribedIsTheChoiceAmongEveryDescription) {
+    ExpectSameChoices(1);
+}
+
+TEST(PixelFormatChoice, ChoiceWithTheEvenFormatsDescribedIsTheChoiceAmongEveryDescription) {
+    ExpectSameChoices(2);
 }
 
 TEST_F(ContextTest, SetPixelFormatFixesTheFormatOnce) {
